bench_history takes each of its timings once, so one disturbed run can mislead whoever compares two versions of the journal. Let the user pass a number of rounds as a second, optional argument after the file count. With more than one round, the journals are still written once, the measurements and their correctness checks run in each round, and each result line gives the median along with the fastest and slowest time. Without the argument, one round runs and the report reads as it does today. A round count below 1 should be refused before any journal is written.

The program writes two journals, takes five timings and prints them. Each timing is a `const double`, such as `history` or `blocked`, assigned from `msSince(timer)` and printed once at the end. A single sample cannot tell whether 40 ms is the usual cost or the result of another process taking the disk or the processor at that moment. The only argument read today is `argv[1]`, the file count, so the user has no way to ask for more samples.

Running the whole program several times is possible, but it is a poor substitute. Each run calls `fill` twice, and with the default of 100000 files per batch that writes 50 plans of 100000 rows for each journal before the first timer starts. The fixtures do not depend on the round, so they should be written once and measured many times. That is why the repetition belongs inside the program, after the two `fill` calls.

The repetition also has to leave the fixtures intact for the next round. The header describes `history()`, `read()` and `undoBlocker()` as const members that read records, and the pruning and writing probably belong to `begin` and `finish`, which this benchmark has no reason to call. Each round therefore sees the same 50 batches, and the same checks hold every time.

For the structure, I move the measuring part into its own function, `measure`, and let `main` prepare the journals, call it once per round and print. The alternative is a loop around the existing body inside `main`, which pushes all of it one level deeper and mixes fixtures, timing and reporting in one long function. With a separate function, the timing code keeps its indentation and its order. The locals of a round, including the vectors of batches, are released when the function returns, so a second round does not start with the previous round's results still in memory.

I interleave the measurements: one round takes all five timings in sequence, then the next round starts. Repeating each measurement N times before moving to the next would be equally short, but a disturbance of a second or two could then spoil all the samples of one line. Interleaving spreads such a disturbance over several lines, where the median can absorb it. It also means that the first round does exactly what the program does now.

The samples go into a small `Times` struct with one `QVector<double>` per measurement. `measure` appends to the vectors only at its end, after both checks have passed, so a failed round never contributes a partial set. On failure it returns false where the code today returns 1 from `main`, and `main` turns that into exit status 1. The two messages on stderr, "the history is not whole" and "the chain was not followed to its end", keep their wording, and a wrong result in any round stops the program before a report is printed.

For the summary I choose the median as the main number, because one slow outlier does not move it as it would move a mean. The fastest and slowest times follow in parentheses, because their distance from the median shows how far the number can be trusted. The slowest value is also useful for the window, since the first window of a process probably pays for fonts and style set-up that later ones do not. For an even number of rounds, the median is the mean of the two middle samples.

The report for one round should not change. The present format strings pad every label to 33 columns and then print the number, with `%9.1f` on four lines and a space plus `%8.1f` on the line for earlier versions. `"%-33s%9.1f ms"` gives the same columns for all five, for any time below a million milliseconds. The parentheses with fastest and slowest appear only when there is more than one sample, and the first line names the rounds only when there are several. The "(50 records read)" remark on the last line stays, passed to `printTimes` as an optional count.

Take three rounds in which the ordinary history takes 12.0, 10.0 and 30.0 ms. The present program would report whichever value its only run produced, which could be 30.0. The new code sorts the samples to 10.0, 12.0, 30.0, takes index 1 and prints 12.0 ms, followed by "(fastest 10.0, slowest 30.0)". With two rounds of 10.0 and 14.0 ms, the middle index is also 1, the mean of both samples is taken, and the line again reads 12.0 ms, now with 10.0 and 14.0 as the extremes.

The round count needs a check, because zero rounds would leave the vectors empty and the median would then index outside them. I parse it with `std::atoi`, as the file count is parsed, and refuse anything below 1 with a message and exit status 1. `atoi` gives 0 for text such as "abc", so that is refused too, while an absent argument means 1. The check sits before the `QTemporaryDir` and the `fill` calls, so a typing mistake costs nothing. I leave the handling of the file count as it is, since it is a separate question.

Beyond that, `std::sort` needs `<algorithm>`, and the comment at the top has to describe the rounds and the new usage line. `printTimes` takes its vector by value, because sorting must not reorder the samples that the caller holds. No other file is affected: the new names sit in the anonymous namespace, and the command line only gains an optional position.

This is a benchmark, so its own checks are the natural place for correctness, and they now run in every round. By hand, I would confirm four things with a small file count: no second argument gives the familiar six lines without the fastest and slowest times, 1 gives the same layout, 3 adds the rounds and the extremes with fastest ≤ median ≤ slowest on every line, and 0 ends with status 1 without writing a journal. An even count such as 2 is worth trying as well, since it takes the other branch of the median.

@@ -4,8 +4,10 @@
 // earlier versions (folders read from the head of each plan), the window
 // made and filled, one batch read back whole for comparison, and the check
 // of which batch stands in the way of the oldest when each batch renamed the
-// files of the one before (every later record read).
-// Usage: bench_history [file count per batch]
+// files of the one before (every later record read). With several rounds the
+// journals are written once and everything is timed once per round; each line
+// then gives the median, and the fastest and the slowest.
+// Usage: bench_history [file count per batch] [rounds]
 #include "history.h"
 #include "journal.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,20 +73,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// What each measurement took, in ms, one value per round.
+struct Times
+{
+    QVector<double> history, earlierHistory, shown, oneRead, blocked;
+};
 
-int main(int argc, char *argv[])
+// One line of the report: the time of a single round, or the median of
+// several with the fastest and the slowest.
+void printTimes(const char *label, QVector<double> times, int recordsRead = 0)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir root;
-    const QString current = root.filePath(QStringLiteral("current"));
-    const QString earlier = root.filePath(QStringLiteral("earlier"));
-    fill(current, files, true);
-    fill(earlier, files, false);
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-33s%9.1f ms", label, median);
+    if (times.size() > 1)
+        std::printf(" (fastest %.1f, slowest %.1f)", times.first(), times.last());
+    if (recordsRead > 0)
+        std::printf(" (%d records read)", recordsRead);
+    std::printf("\n");
+}
 
+// One round: every measurement once, added to times. False, with the reason
+// on stderr, when the journal gave a wrong answer.
+bool measure(const QString &current, const QString &earlier, Times *times)
+{
     QElapsedTimer timer;
     timer.start();
     const QVector<Journal::Batch> batches = Journal(current).history();
@@ -94,7 +109,7 @@
     if (batches.size() != batchCount || earlierBatches.size() != batchCount
         || earlierBatches.first().folders != batches.first().folders) {
         std::fprintf(stderr, "the history is not whole\n");
-        return 1;
+        return false;
     }
 
     timer.restart();
@@ -115,15 +130,50 @@
     const double blocked = msSince(timer);
     if (blocker.id != batches.first().id) {
         std::fprintf(stderr, "the chain was not followed to its end\n");
+        return false;
+    }
+
+    times->history.append(history);
+    times->earlierHistory.append(earlierHistory);
+    times->shown.append(shown);
+    times->oneRead.append(oneRead);
+    times->blocked.append(blocked);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
         return 1;
     }
+    QTemporaryDir root;
+    const QString current = root.filePath(QStringLiteral("current"));
+    const QString earlier = root.filePath(QStringLiteral("earlier"));
+    fill(current, files, true);
+    fill(earlier, files, false);
 
-    std::printf("%d batches of %d files\n", batchCount, files);
-    std::printf("history, ends with folders:      %9.1f ms\n", history);
-    std::printf("history, ends of earlier version: %8.1f ms\n", earlierHistory);
-    std::printf("History window made and shown:   %9.1f ms\n", shown);
-    std::printf("one batch read whole:            %9.1f ms\n", oneRead);
-    std::printf("undo blocker of the oldest:      %9.1f ms (%d records read)\n", blocked,
-                batchCount);
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measure(current, earlier, &times))
+            return 1;
+    }
+
+    std::printf("%d batches of %d files", batchCount, files);
+    if (rounds > 1)
+        std::printf(", %d rounds", rounds);
+    std::printf("\n");
+    printTimes("history, ends with folders:", times.history);
+    printTimes("history, ends of earlier version:", times.earlierHistory);
+    printTimes("History window made and shown:", times.shown);
+    printTimes("one batch read whole:", times.oneRead);
+    printTimes("undo blocker of the oldest:", times.blocked, batchCount);
     return 0;
 }
